The tangential knife tests run with just one pair of angle thresholds, 10 and 45 degrees, so a state decision that ignores the configured values could go unnoticed. Have the tests show that the same turn gives a different knife state when the thresholds differ.

SetUp writes 10 and 45 degrees, converted to radians, into gRunner.knifeThreshold, and the tests inherit that pair. A TangentialAngle that compared the turn with fixed limits of 10 and 45 degrees would therefore behave the same as one that reads the configured thresholds. The thresholds are settings of the runner, so their effect on knifeState deserves its own check.

The clearest way to isolate that effect is to hold the turn constant and vary only the thresholds. I use the direction (100, 50), which is about 26.6 degrees, starting from angle 0 each time. With thresholds of 30 and 45 degrees the turn is below both, so the state is 0. With 10 and 45 it lies between them, giving 1, and with 10 and 20 it is above both, giving 2. Under the present fixture values this turn can only ever give state 1.

TangentialAngle also stores the new angle, so a second call with the same direction would see no turn at all and report state 0. The test therefore sets knifeAngle and knifePosition back to 0 before each call. It also expects position 265 in each case: X4AN is 3600, so a unit is a tenth of a degree, and the fraction of 265.65 is dropped. This pins down that the thresholds classify the turn but do not change where the knife goes. I stay clear of a turn exactly equal to a threshold, because rounding in the conversion to radians would make such a case fragile.

Writing the degree conversion again in the new test would duplicate what SetUp does, so I move it into a fixture helper, SetThresholds, which takes both values in degrees. SetUp calls it with 10 and 45, and the expression keeps the same order of multiplication and division, so the default thresholds are the same doubles as before. No production code has to change.

@@ -17,8 +17,11 @@
     ResetParamTable();
     ResetJobRunner();
     gParamTable[param::X4AN].value = 3600;
-    gRunner.knifeThreshold[0] = 10 * std::numbers::pi / 180;
-    gRunner.knifeThreshold[1] = 45 * std::numbers::pi / 180;
+    SetThresholds(10, 45);
+  }
+  void SetThresholds(double degrees1, double degrees2) {
+    gRunner.knifeThreshold[0] = degrees1 * std::numbers::pi / 180;
+    gRunner.knifeThreshold[1] = degrees2 * std::numbers::pi / 180;
   }
   void TearDown() override {
     ResetParamTable();
@@ -51,6 +54,22 @@
   }
 }
 
+TEST_F(KnifeAngleTest, TheThresholdsDecideTheStateOfTheSameTurn) {
+  struct Case {
+    double degrees1, degrees2;
+    int32_t state;
+  };
+  // Each time the turn from 0 to 26.6 degrees.
+  const Case cases[] = {{30, 45, 0}, {10, 45, 1}, {10, 20, 2}};
+  for (const Case& c : cases) {
+    SetThresholds(c.degrees1, c.degrees2);
+    gRunner.knifeAngle = 0;
+    gRunner.knifePosition = 0;
+    EXPECT_EQ(TangentialAngle(100, 50), 265) << c.degrees1 << "," << c.degrees2;
+    EXPECT_EQ(gRunner.knifeState, c.state) << c.degrees1 << "," << c.degrees2;
+  }
+}
+
 TEST_F(KnifeAngleTest, ChangeAcrossHalfATurnIsSmallAndPositive) {
   gRunner.knifeAngle = std::numbers::pi - 0.01;
   gRunner.knifePosition = 1794;
